The save dialog is offered whatever name the calling screen puts together, often from a title that people can edit. A title with a slash, a colon or a line break, one that matches a Windows device name such as CON, or a very long one gives a suggestion that the dialog or the disk cannot take as a file name. The user then has to repair it by hand. The suggested name should be usable as it stands on Windows and elsewhere, and should keep its extension. Names that are already fine, and the path the user finally chooses, must stay as they are.

pickSaveFile hands suggestedName straight to the selector's saveFile call, next to the "Save as" title and the extensions. Nothing between the caller and the dialog checks that the text is a file name. The selector plugin is documented to offer the name in the folder last chosen, so it expects a single name and not a path or arbitrary text.

That gap matters because of where the names come from. The report card, for instance, passes definition_.title with a dot and the extension appended, and a title is written for people to read. With the title "Income / Expense" and the extension pdf, the dialog is offered "Income / Expense.pdf" today. The slash is a path separator, so a dialog will probably read the text as a folder called "Income " with a file inside it, or refuse it.

I could ask every caller to clean its own names, but several features save files, and each would need the same rules. pickSaveFile is the better place, since it is the one function here that talks to the save dialog, and the comment at the top of the file says that saving builds on it. A caller that saves through saveToPickedFile therefore benefits without any change of its own. The signature stays the same, so callers compile as before.

The rules should not depend on the system the program happens to run on. A colon is legal on Linux but not on Windows, and an exported file is often sent to someone on another machine. I therefore replace the characters that Windows refuses, namely < > : " / \ | ? *, and control characters such as a line break, on all systems. Each becomes one hyphen, which keeps the words apart and the title readable: "Income / Expense.pdf" becomes "Income - Expense.pdf", and a school year written as 2024/25 becomes 2024-25.

The extension needs care, because the other steps must not damage it. I first look for an ending of the name that is a dot plus one of the extensions, compared without regard to letter case, and set it aside exactly as the name writes it. Only the part before it is changed, and the ending is put back last. A name without such an ending is treated as one whole stem. The dialog already adds an extension to a name that has none, so I do not add one here.

Windows also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and whatever extension follows. The comparison therefore uses the text before the first dot of the stem, trimmed and in upper case. A match gets an underscore in front, so "con.xlsx" becomes "_con.xlsx", where today it is offered as it is. A prefix works for "NUL.backup.pdf" as well, while a suffix at the end of the stem would leave the reserved part before the first dot untouched. A name such as "Contacts.csv" is not affected, because the whole part has to match and not just its beginning.

Length is the least obvious of the three problems. Common file systems allow 255 units in a name, and on Linux those units are bytes, so a title in a script that takes three bytes per character reaches the limit after 85 characters. The atomic writer makes it tighter, because it first writes to the path with ".tmp." and a microsecond count appended. With today's sixteen-digit counts that is 21 more bytes, so a name that fits by itself can still fail when it is saved. I cap the offered name at 200 bytes of UTF-8, extension included, which leaves room for that suffix and for a few characters the user adds.

The cut is taken from the end of the stem. A stem of 300 letters "a" with ".csv" is offered today at 304 bytes, and afterwards as 196 letters plus ".csv", which is exactly 200 bytes. Counting bytes while removing characters needs one precaution: a character outside the basic plane occupies two QChar values, and removing just one of them would leave half a character. When the last value is a low surrogate, both go together. Encoding the stem again on each pass is a little wasteful, but file names are short, so I prefer the simple loop.

The result of the dialog is a different matter. Whatever the user types or confirms is their decision, and pickSaveFile keeps returning the path as the selector gives it, with a dismissed dialog and an empty path still folded into none. An empty suggestion also stays empty, and ".pdf" alone stays ".pdf", because I have no better title to invent. Since the underscore and the hyphen are themselves allowed, a name that has been made usable passes through a second time unchanged.

A test can use a fake selector that records the name it was offered. It should pin down a slash and a line break turning into hyphens, "con.xlsx" gaining its underscore, "Contacts.csv" staying intact, and an upper-case ending such as ".PDF" surviving. For length, it should check the 200-byte result with its extension and a stem of emoji that is cut between whole characters. One more case should have the fake return a path with a colon in its name and expect that path back untouched. Existing tests that offer ordinary names should see the same text as before, since none of the three rules applies to them.

@@ -2,7 +2,9 @@
  * Connects the system's file dialogs, the atomic writer and the launcher to callers that hold just
  * the provider container. Each dialog helper looks up the selector plugin when called and folds a
  * missing plugin, a dismissed dialog and an empty path into one empty result. Saving builds on the
- * save dialog, and opening first resolves the address through the file storage.
+ * save dialog, and opening first resolves the address through the file storage. The name offered in
+ * the save dialog is first made one that every desktop system accepts, since callers build it from
+ * titles.
  */
 #include "app/core/files/stored_files.h"
 
@@ -12,6 +14,7 @@
 #include "morvik/platform/plugin_names.h"
 #include "morvik/platform/url_launcher_plugin.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QDir>
 #include <QtCore/QUrl>
 
@@ -19,11 +22,58 @@
 
 namespace {
 
+// The characters Windows refuses in a file name; the separators among them are refused elsewhere too.
+const QString offeredNameRefused = QStringLiteral("<>:\"/\\|?*");
+
+// The names Windows keeps for devices, beside the numbered ports COM1 to COM9 and LPT1 to LPT9.
+const QStringList offeredNameDevices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+
+// The longest name offered, in bytes of UTF-8. File systems stop at 255, and the atomic writer needs
+// room behind the name for its ".tmp.<micros>".
+constexpr qsizetype offeredNameMaxBytes = 200;
+
 FileSelectorPlugin* storedFilesSelector(ProviderContainer& container) {
     PluginRegistry* registry = container.read(pluginRegistryProvider);
     if (!registry) return nullptr;
     // The raw pointer does not own the plugin, so use it at once and do not keep it.
     return registry->get<FileSelectorPlugin>(plugins::fileSelector).get();
+}
+
+// The ending of `name` that is one of `extensions`, with its dot and in the name's own letter case;
+// empty when it has none of them.
+QString offeredNameEnding(const QString& name, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return name.right(ending.size());
+    }
+    return QString();
+}
+
+// Whether Windows takes the name for a device: only the part before the first dot counts, in any
+// letter case.
+bool offeredNameIsDevice(const QString& stem) {
+    const QString name = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (offeredNameDevices.contains(name)) return true;
+    const bool isPort = name.startsWith(QStringLiteral("COM")) || name.startsWith(QStringLiteral("LPT"));
+    return isPort && name.size() == 4 && QStringLiteral("123456789").contains(name.at(3));
+}
+
+// `suggestedName` as a name every desktop system accepts, its extension kept; a name that is one
+// already comes back unchanged.
+QString offeredFileName(const QString& suggestedName, const QStringList& extensions) {
+    const QString ending = offeredNameEnding(suggestedName, extensions);
+    QString stem = suggestedName.chopped(ending.size());
+    for (QChar& character : stem) {
+        if (character.category() == QChar::Other_Control || offeredNameRefused.contains(character))
+            character = QLatin1Char('-');
+    }
+    if (offeredNameIsDevice(stem)) stem.prepend(QLatin1Char('_'));
+    const qsizetype room = offeredNameMaxBytes - ending.toUtf8().size();
+    // A surrogate pair goes whole, so that no half character is left at the cut.
+    while (!stem.isEmpty() && stem.toUtf8().size() > room)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + ending;
 }
 
 } // namespace
@@ -40,7 +90,9 @@
                                     const QStringList& extensions) {
     FileSelectorPlugin* selector = storedFilesSelector(container);
     if (!selector) return std::nullopt;
-    std::optional<QString> path = selector->saveFile(QStringLiteral("Save as"), suggestedName, extensions);
+    // Only the offer is adapted: the path the user settles on is returned as the dialog gives it.
+    const QString offered = offeredFileName(suggestedName, extensions);
+    std::optional<QString> path = selector->saveFile(QStringLiteral("Save as"), offered, extensions);
     if (!path || path->isEmpty()) return std::nullopt;
     return path;
 }
